The tests of the TERADATA connection description compare the server, port, user and database values as text, but only the password is checked to lie inside the connection text. A description that copied the other values, or pointed its library reference, table or schema into that text, would still pass. `dbdiffers` is only ever expected to be 0, and no description is taken through SCHEMA=. The tests should pin where each of these values lives, and cover a schema named apart from the database value, because in-database code relies on both facts.

The description of a table is a `ZSQLCONN`, and its header makes two different promises about the texts in it. The connection values, that is `server`, `port`, `uid`, `pwd` and `database`, point into `conn`, the connection text held by the record. The names `libref`, `table` and `schema` are copies of their own. The comment at the top of this test file repeats both halves: the values pointing into the connection text, and the copies in the record's pool.

The present checks cover much less than that comment claims. For `server`, `port`, `uid` and `database` they compare only the characters, through `text`. The password alone gets a range check against `c.conn` and `c.connlen`. For `libref`, `table` and `schema` nothing says that they stand outside the connection text. So the comment describes a layout that is mostly unverified.

An example shows the gap. Suppose the connection text is 60 characters long and the user value is 8 characters starting at offset 20. If `zsqllib` put `uid` into a separate block instead, `text(c.uid, c.uidlen)` would still give the same 8 characters and the present check would pass. With a range check, the pointer in place covers offsets 20 to 28 of 60 and passes, while the separate block falls outside the range and fails. That is the distinction I want the test to make.

The second gap is `dbdiffers`, which the record documents as 1 when the database value differs from the schema. The first description uses `database=zav_user` and gets `zav_user` for both values, so it expects 0. The second description, without DATABASE=, does not look at the flag. A `zsqllib` that left the field at zero in every case would satisfy that single expectation, because the record starts out zero-filled.

The natural way to reach the other answer is the SCHEMA= option of the LIBNAME statement, which this file already uses for the schema with quotes in its name. With `database=zav_user schema='desc_s'` the database value stays `zav_user`, the schema is `desc_s`, and `dbdiffers` has to be 1. I create the table only in `desc_s`, so opening the data set already requires the schema to be honoured before any field is compared.

Two neighbouring cases complete the picture. Without DATABASE= the database value is the user value, which the existing second description checks by comparing the pointers `c.database` and `c.uid`. With SCHEMA= added, that fallback should still hold while the schema is `desc_s`, so the flag is 1 again. With `database=desc_s` alone, both values are `desc_s` and the flag is 0. This last case matters because it uses the same table and the same schema as the first one, so the flag has to come from the comparison and not from the schema being an unusual one.

For the position checks I want one predicate, `inConn`, and two small expectation helpers on top of it: one for a value that must lie in the connection text and one for a name that must not. Each of them also compares the text, so a field cannot pass on its position alone. Repeating the pointer condition inline, as the password check does now, would mean sixteen copies of a long expression, and a slip in any one of them would be hard to notice.

The predicate has to compare pointers that may belong to different blocks, which is exactly the case for the copies. The built-in relational operators give an unspecified result there, while `std::less_equal` for a pointer type is guaranteed to give a total order. I therefore use that, and include `<functional>` explicitly. The file needs that header anyway, since `describe` takes a `std::function`. The upper bound stays inclusive, as in the password check, because a value at the very end of the text ends exactly at `conn + connlen`.

A null pointer needs a decision as well. `inConn` answers false for it, so a missing connection value fails the position check. For a copy, false is the wanted answer, so a null name would slip through that half. The text comparison catches it, because `text` turns a null pointer into `(null)`, which is none of the expected names.

The LIBNAME statement is currently assembled inside the first test from the server's folder, port, user, password and database. The new test needs the same beginning, with neither DATABASE= nor SCHEMA= in it, so that each case can add its own. I move the assembly into a function of the anonymous namespace. Using `libnameOptions()` would be shorter, but it brings a `database=` of its own, which would defeat the case where the option is absent.

For the set-up I follow what the quoted-schema test does: the superuser drops the schema if it exists and creates it with `authorization zav_user`, and then the tests' user creates the table in it. Dropping with `cascade` keeps the test repeatable against a server that already holds the schema. The table is called `schema_t` instead of `desc_t`, because the first test leaves a `desc_t` outside `desc_s`, and a shared name would let a lookup in the wrong schema succeed unnoticed.

None of the existing expectations gets weaker. Each text comparison in the first test keeps its expected value, the password keeps its range condition, and the expectation that `dbdiffers` is 0 for `zav_user` stands as it is. I put the field's name in each failure message, because a failure inside a shared helper reports the helper's line, which alone would not say which field was wrong. I also extend the comment at the top of the file so that it mentions the schema set apart from the database value.

@@ -1,9 +1,11 @@
 // The connection description of a TERADATA table (ZSQLCONN): the DBMS kind, the library's
-// connection values pointing into its connection text, the copies in the record's pool; and a
+// connection values pointing into its connection text, the copies in the record's pool; a schema
+// that SCHEMA= names apart from the database value; and a
 // schema whose name holds quotes, a semicolon and a comment marker, through which the usability
 // check still finds the table's columns.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "frame/support/modglobals.h"
@@ -42,6 +44,32 @@
     });
 }
 
+// Whether the n characters at p lie inside the connection text of a description.
+bool inConn(const ZSQLCONN& c, const char16_t* p, int64_t n) {
+    const std::less_equal<const char16_t*> le{};   // ordered for pointers into different blocks too
+    return p && le(c.conn, p) && le(p + n, c.conn + c.connlen);
+}
+
+// A connection value: the expected text, read in place in the connection text.
+void expectInConn(const ZSQLCONN& c, const char16_t* p, int64_t n, const std::string& value, const char* what) {
+    EXPECT_EQ(text(p, n), value) << what;
+    EXPECT_TRUE(inConn(c, p, n)) << what << " does not point into the connection text";
+}
+
+// A name with a copy of its own: the expected text, outside the connection text.
+void expectOwnCopy(const ZSQLCONN& c, const char16_t* p, int64_t n, const std::string& value, const char* what) {
+    EXPECT_EQ(text(p, n), value) << what;
+    EXPECT_FALSE(inConn(c, p, n)) << what << " points into the connection text";
+}
+
+// The LIBNAME statement of td for the tests' user, without DATABASE= and SCHEMA= and without its
+// semicolon: a test adds the options it is about.
+std::string libnameBase() {
+    const PgServer& pg = pgServer();
+    return "libname td teradata server='" + pg.dir + "' port=" + pg.port + " user=" + pg.user +
+           " password='" + pg.password + "' dbname=" + pg.database;
+}
+
 void userSql(const std::string& sql) {
     zavh::db::Session s;
     std::string e;
@@ -54,30 +82,58 @@
 TEST(ConnectionDescription, TeradataTable) {
     const PgServer& pg = pgServer();
     userSql("drop table if exists desc_t; create table desc_t (y float)");
-    const std::string base = "libname td teradata server='" + pg.dir + "' port=" + pg.port + " user=" + pg.user +
-                             " password='" + pg.password + "' dbname=" + pg.database;
+    const std::string base = libnameBase();
     describe(base + " database=zav_user;\n", "desc_t", [&](const ZSQLCONN& c) {
         EXPECT_EQ(c.kind, 1);
         EXPECT_EQ(c.readsconn, 1);
         EXPECT_EQ(std::string(c.engine, 8), "TERADATA");
-        EXPECT_EQ(text(c.libref, c.libreflen), "TD");
-        EXPECT_EQ(text(c.table, c.tablelen), "desc_t");   // as the server holds it, for the statements
-        EXPECT_EQ(text(c.server, c.serverlen), pg.dir);
-        EXPECT_EQ(text(c.port, c.portlen), pg.port);
-        EXPECT_EQ(text(c.uid, c.uidlen), pg.user);
-        EXPECT_EQ(text(c.database, c.databaselen), "zav_user");
-        EXPECT_EQ(text(c.schema, c.schemalen), "zav_user");
+        expectOwnCopy(c, c.libref, c.libreflen, "TD", "libref");
+        expectOwnCopy(c, c.table, c.tablelen, "desc_t", "table");   // as the server holds it, for the statements
+        expectInConn(c, c.server, c.serverlen, pg.dir, "server");
+        expectInConn(c, c.port, c.portlen, pg.port, "port");
+        expectInConn(c, c.uid, c.uidlen, pg.user, "uid");
+        expectInConn(c, c.database, c.databaselen, "zav_user", "database");
+        expectOwnCopy(c, c.schema, c.schemalen, "zav_user", "schema");
         EXPECT_EQ(c.dbdiffers, 0);
         // The password is not copied: it points into the connection text.
-        EXPECT_EQ(text(c.pwd, c.pwdlen), pg.password);
-        EXPECT_TRUE(c.pwd >= c.conn && c.pwd + c.pwdlen <= c.conn + c.connlen);
+        expectInConn(c, c.pwd, c.pwdlen, pg.password, "pwd");
         EXPECT_EQ(text(c.encname, c.encnamelen), "utf-8");
         EXPECT_EQ(c.encread, 1);
     });
     // Without DATABASE= the database value is the UID= value.
     describe(base + ";\n", "desc_t", [&](const ZSQLCONN& c) {
-        EXPECT_EQ(text(c.database, c.databaselen), pg.user);
+        expectInConn(c, c.database, c.databaselen, pg.user, "database");
         EXPECT_EQ(c.database, c.uid);
+    });
+}
+
+// SCHEMA= names the schema of the table and leaves the database value alone: the description holds
+// both and tells whether they differ. The table is in that schema only.
+TEST(ConnectionDescription, SchemaApartFromTheDatabase) {
+    const PgServer& pg = pgServer();
+    std::string e;
+    ASSERT_TRUE(adminSql("drop schema if exists desc_s cascade; create schema desc_s authorization zav_user", &e))
+        << e;
+    userSql("create table desc_s.schema_t (y float)");
+    const std::string base = libnameBase();
+    describe(base + " database=zav_user schema='desc_s';\n", "schema_t", [&](const ZSQLCONN& c) {
+        expectInConn(c, c.database, c.databaselen, "zav_user", "database");
+        expectOwnCopy(c, c.schema, c.schemalen, "desc_s", "schema");
+        expectOwnCopy(c, c.table, c.tablelen, "schema_t", "table");
+        EXPECT_EQ(c.dbdiffers, 1);
+    });
+    // Without DATABASE= the UID= value still stands in for it, not the schema.
+    describe(base + " schema='desc_s';\n", "schema_t", [&](const ZSQLCONN& c) {
+        expectInConn(c, c.database, c.databaselen, pg.user, "database");
+        EXPECT_EQ(c.database, c.uid);
+        expectOwnCopy(c, c.schema, c.schemalen, "desc_s", "schema");
+        EXPECT_EQ(c.dbdiffers, 1);
+    });
+    // The same schema given by DATABASE=: the two values agree.
+    describe(base + " database=desc_s;\n", "schema_t", [&](const ZSQLCONN& c) {
+        expectInConn(c, c.database, c.databaselen, "desc_s", "database");
+        expectOwnCopy(c, c.schema, c.schemalen, "desc_s", "schema");
+        EXPECT_EQ(c.dbdiffers, 0);
     });
 }
 
